HTTPResult::code() understands replies that give their code as "status", but reason() takes its text from "msg" alone. A reply such as {"status": 404, "message": "no such place"} therefore tells the user that the network is down, although the server answered and said what was wrong. For a reply with "status" and no "code" entry, reason() should give the non-empty text under "message" when "msg" has no text, whatever the status is, 200 included. Replies with a "code" entry, and the institution and teacher readings, should answer as they do today.

HTTPResult reads two reply forms in code(). If the dictionary has a "code" entry, that entry is the answer. Otherwise "status" is read, and 200 becomes 0. reason() does not follow the same rule: it hands _data to NSDictionaryJsonObject::getError, which answers with the entry "msg" when that is a non-empty string and with kNoNetworkErrorText in every other case. So the class accepts a status reply for its code, but has no matching way to find the text of that reply.

The effect shows with {"status": 404, "message": "no such place"}. Today code() gives 404, which is right, while reason() gives kNoNetworkErrorText, a sentence that says the network cannot be reached and asks the user to try again later. That is misleading, because the server did answer and retrying is unlikely to help. The location helper reads code() and reason() from the same result, so it gets a precise number paired with an unrelated sentence. With the new behaviour code() still gives 404 and reason() gives "no such place".

I want the two readings to agree on what counts as a status reply. The condition is that "code" is absent and "status" is present, and I put it into one small helper, isStatusEnvelope, which both code() and the message lookup use. If reason() had its own copy of the condition, the two could drift apart, and a reply could then take its code from one form and its text from the other.

With that helper, code() needs only one branch. A status envelope is read from "status", and everything else goes through integerValueForKey on "code" with kNoCode as the default. That reader gives the default for an absent key, so a dictionary with neither entry still reads -100. {"code": 3, "status": 200} still reads 3, because the presence of "code" means that it is not a status envelope. An entry such as {"code": null, "status": 200} also keeps its result of -100, since the helper tests for the presence of the key and not for a usable value.

The most obvious alternative is to teach getError about "message". I decide against it because getError is a shared reader of JSON dictionaries with probably more callers than this class, and they would all change with it. Another option is to call getError first and look at "message" only if the answer equals kNoNetworkText. That comparison cannot tell a missing message from a server that sends exactly that sentence in "msg", so I prefer to inspect the entries directly.

I also limit the lookup to status envelopes instead of accepting "message" on any dictionary. A reply with a "code" entry belongs to the form whose text is "msg", and this class already treats it that way in institution_reason(). {"code": 5, "message": "x"} therefore keeps giving the no-network text from reason(). Widening that case would be a separate decision about another envelope, and nothing in code() suggests it.

A "msg" with text keeps its priority, so {"status": 404, "msg": "a", "message": "b"} gives "a" both before and after. An empty "msg", or one that is not a string, does not block "message", which matches getError's own idea of a usable message. For "message" I require a string as well. stringValueForKey would turn a number into text, and a bare number is no explanation to show a user. If "message" is empty, absent or not a string, the lookup yields nothing and getError answers exactly as it does now.

A status of 200 is covered too: {"status": 200, "message": "ok"} gives "ok" where it gives the no-network text today. I see no reason to exclude it, since a claim about a dead network is even less fitting on a success. Raw bytes and empty replies are not affected. The lookup starts from _data.dictionary(), which is null for bytes, and an empty dictionary has no "status". A result made from a bare code holds a "code" entry, so it is not a status envelope either. The text is still stored in _reason, so later calls return the kept value.

institution_reason() stays strict on purpose, just as institution_code() ignores "status". I state that difference in a comment there, because someone comparing the two functions would otherwise take it for an oversight. The declaration of reason() in the header describes only "msg" and the no-network text, so that sentence should be widened separately when the header is next touched.

The tests should pin the 404 example for code(), reason() and institution_reason() together, because the contrast between the last two is the part most easily broken later. Further cases worth having are "msg" winning over "message", an empty "msg" giving way to it, a numeric or empty "message" falling back to the no-network text, and a reply with both "code" and "message" keeping that text. For code(), the existing readings of 3, 0, 404 and -100 should be checked once more, since its branches are arranged differently.

@@ -2,7 +2,8 @@
  * Stores the outcome of one request and reads the servers' codes, messages and payloads out of it.
  * The constructors settle the data once, so a result without a reply still holds a dictionary with
  * a code, and the readings work from that data. The transport error supplies the code only when
- * the data is empty.
+ * the data is empty. A reply that gives its code as "status" may give its text as "message":
+ * code() and reason() read that form, the institution and teacher readings do not.
  */
 #include "api/HTTPResult.h"
 
@@ -16,6 +17,7 @@
 const QString kCodeKey = QStringLiteral("code");
 const QString kStatusKey = QStringLiteral("status");
 const QString kResultMsgKey = QStringLiteral("msg");
+const QString kMessageKey = QStringLiteral("message");
 const QString kDataKey = QStringLiteral("data");
 const QString kInfoKey = QStringLiteral("info");
 
@@ -25,6 +27,31 @@
     // Cut to 32 bits: 4294967295 is stored as -1.
     d.dictionary()->set(kCodeKey, qint64(qint32(code)));
     return d;
+}
+
+// True for a reply that gives its code as "status"; a "code" entry, even an unreadable one,
+// makes it an ordinary reply.
+bool isStatusEnvelope(const sys::Dictionary &d)
+{
+    return !d.contains(kCodeKey) && d.contains(kStatusKey);
+}
+
+// The entry when it is a string, else a null text: a number is not a message.
+QString textEntry(const sys::Dictionary &d, const QString &key)
+{
+    const sys::Value entry = d.value(key);
+    return entry.isString() ? entry.toString() : QString();
+}
+
+// The "message" of a status envelope whose "msg" has no text; a null text for other replies.
+QString statusEnvelopeMessage(const sys::Value &data)
+{
+    const auto d = data.dictionary();
+    if (!d || !isStatusEnvelope(*d))
+        return QString();
+    if (!textEntry(*d, kResultMsgKey).isEmpty())
+        return QString();
+    return textEntry(*d, kMessageKey);
 }
 
 }  // namespace
@@ -81,20 +108,24 @@
         return kNoCode;
     // The "code" entry wins over "status": {"code": 3, "status": 200} reads 3, {"status": 200}
     // reads 0 and {"status": 404} reads 404.
-    if (d->contains(kCodeKey))
-        return NSDictionaryJsonObject::integerValueForKey(_data, kCodeKey, kNoCode);
-    if (d->contains(kStatusKey)) {
+    if (isStatusEnvelope(*d)) {
         const qint64 status
             = NSDictionaryJsonObject::integerValueForKey(_data, kStatusKey, kNoCode);
         return status == 200 ? 0 : status;
     }
-    return kNoCode;
+    // With neither entry this is kNoCode.
+    return NSDictionaryJsonObject::integerValueForKey(_data, kCodeKey, kNoCode);
 }
 
 QString HTTPResult::reason() const
 {
     // Looked up again for as long as it is empty; a null answer becomes empty text, so callers
     // never get a null string.
+    // A status envelope may carry its text as "message": {"status": 404, "message": "no such
+    // place"} reads "no such place". A "msg" with text wins over it, and getError answers
+    // whenever there is no such "message".
+    if (_reason.isEmpty())
+        _reason = statusEnvelopeMessage(_data);
     if (_reason.isEmpty())
         _reason = NSDictionaryJsonObject::getError(_data);
     if (_reason.isNull())
@@ -114,6 +145,8 @@
 
 QString HTTPResult::institution_reason() const
 {
+    // Unlike reason(), this does not look at "message": {"status": 404, "message": "x"} gives
+    // kNoNetworkText here and "x" there.
     return NSDictionaryJsonObject::stringValueForKey(_data, kResultMsgKey, kNoNetworkText);
 }
 
